The WTP tests check only one layout. The MAVT cases always use the first attribute as the money. The DEA cases always put each group's reference first and the money at position 3, and they write the group order out by hand. A calculation that ignored those positions, or a wrong `AttOfPosition`, could pass unnoticed.

Please cover the money at every place, references at either position of a two-attribute group, a reference weight of 0, and a DEA calculation that takes its groups and references from the decision itself. Interval comparisons should also notice a result of the wrong length.

The willingness to pay depends on positions as much as on numbers. `MavtWtps` takes the index of the monetary attribute, `ScaleGroupWeights` takes the positions of two references, and `DeaWtps` takes the monetary position together with a list that maps positions to attributes. The present cases vary the weights and ranges, but they hardly vary these positions.

In the MAVT test the last argument is 0 in each call. An implementation that ignored this argument and always used attribute 0 would give the same texts. With weights 0.5, 0.3 and 0.2 and ranges 1000, 10 and 5, attribute 0 as the money gives "1", "60" and "80". With attribute 1 as the money, the right answer is "0.0167", "1" and "1.3333", because 10 / 1000 x 0.5 / 0.3 is about 0.0167 and 10 / 5 x 0.2 / 0.3 is about 1.3333. An implementation that ignored the index would still return the first row, and only the new expectation would show it.

The DEA cases have the same blind spot twice. The calls pass 0 and 0 as the reference positions and 3 as the monetary position. A scaling that always divided each group by its first weight would agree with them, although `BuildAttGroupLists` can put a reference at another position. In the case named "mixed", the references stand at position 1 of the benefit group and position 2 of the cost group.

For the references I keep the weights 0.6, 0.4, 0.7 and 0.3 with the ratio 2, and I run all four combinations of positions in two groups of two. With both references first, the ratios before the final division are 1, 2/3, 2 and 6/7, and the first cell is "116.6667". With both references second, the ratios are 1.5, 1, 14/3 and 2, and the first cell becomes 1000 / 10 x 1.5 / 2 = "75". The third cell stays "46.6667" throughout, because the third weight and the monetary weight belong to the same group, so the choice of reference cancels out.

Each combination checks the scaled vector as well as the final texts. The texts alone would accept a vector that was never divided by its sum, because a common factor cancels in every quotient. The expected ratios stand in the table as fractions, and the test divides them by their own sum. I prefer this to typing rounded decimals, since a reader can check a ratio such as 14/3 from the weights. It also allows a much tighter tolerance.

A reference weight of exactly 0 needs its own expectation. When only the reference has weight 0, its own ratio is 0 / 0 and the other ratio in that group is a positive number divided by 0. The common sum is then not a number, so each scaled weight is lost, including those of the other group. `Wtp` is declared to return nothing when the result is not finite, so all four cells read "#DIV/0!". I check this once for the benefit group and once for the cost group, each time with the reference in second place.

The monetary position gets a separate test with references first, so that a failure points at one argument. The four expected rows come from the same ratios 1, 2/3, 2 and 6/7 and the ranges 10, 100, 50 and 1000. With the money at position 1, for example, the first cell is 100 / 10 x 1 / (2/3) = 15 and the money's own cell is 1. The fourth row repeats the familiar result, which ties the table to the existing test.

The remaining gap is the connection between the decision and the calculation. `AttOfPosition` is declared to give the attribute at a group position, with the benefit group first and the cost group after it, and this file does not check it. Each row of the grouping table therefore also gets the expected order. For "mixed" that is 1, 4, 0, 2, 3. The closing 0 of each list does not belong there, so reading past the end of the benefit list would show up as an extra 0 in the order.

I also add a row with the orientations "0", "0", "1", "0", "1". It leads to the order 0, 1, 3, 2, 4, which the SENS6 case uses as a hand-written list. That order is then confirmed by the grouping itself.

One test then goes the whole way from the decision. I choose the "mixed" groups because no attribute there stands at the position of its own number, so confusing the two would give wrong ranges. Attribute 0 is the money and stands at position 2. With weights 0.3, 0.5, 0.4, 0.2 and 0.8 in group order and the ratio 2, the ratios are 0.6, 1, 1, 0.5 and 2. The ranges are 1000, 10, 50, 100 and 20 in attribute order, so the cells read "60", "50", "1", "10" and "20". Some of the minimums are not 0, so the ranges also have to be differences rather than plain maximums.

The same decision is used for an interval. The lower weights give the monetary attribute a ratio of 0.8 and the upper weights give it 1. Attribute 4 is the benefit reference and has weight 1 in both passes, yet its cell runs from 50 to 62.5 because the monetary weight differs between the passes. Attribute 3 is the cost reference and runs from 20 to 25 for the same reason.

These tests need a decision with given orientations and references, which the grouping test builds inline today. I move that construction into a small helper beside `texts`, and a second helper collects the order through `AttOfPosition`. Copying the setup into the new test would work too, but then two places would have to agree on how the fields are filled. The starting positions 7 and 8 stay in the grouping test, since only that test is about references that find no match.

The three interval loops run to fixed bounds of 3, 4 and 5. If a result had one value too many, those comparisons would not see it, and if it had one too few, the loop would read past the end of the vector. A shared helper that goes through the vectors and compares their sizes removes both problems. It stops at the shorter vector, so a mismatch is a reported failure and not an invalid access. The expected interval texts stay exactly as they are.

The numbers come from the declared formula and the rules that the current cases already establish, such as four decimals in the shortest form and the smaller bound first. I avoid one tempting case, an ordinary attribute of weight 0, because its exact text is probably "0" but nothing I rely on states it. `<algorithm>` and `<numeric>` are the only additional includes, for `std::find`, `std::min` and `std::accumulate`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 
 // GoogleTest finds this overload through QString's own namespace, the global one, so it has to
@@ -26,6 +28,39 @@
     for (const auto& v : values)
         all.push_back(WtpText(v));
     return all;
+}
+
+// The interval of every cell from the two passes, which have to cover the same cells.
+std::vector<QString> intervalTexts(const std::vector<std::optional<double>>& lower,
+                                   const std::vector<std::optional<double>>& upper)
+{
+    EXPECT_EQ(lower.size(), upper.size());
+    std::vector<QString> all;
+    for (std::size_t i = 0; i < std::min(lower.size(), upper.size()); ++i)
+        all.push_back(IntervalText(lower[i], upper[i]));
+    return all;
+}
+
+// A decision with one attribute for each orientation and the two reference identifiers; its groups
+// are not built yet.
+WtpMainData decisionOf(const std::vector<const char*>& properties, const Variant& bRef, const Variant& cRef)
+{
+    WtpMainData d;
+    d.DecisionFileHeader.AttNum = static_cast<Integer>(properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        d.DocAttributes.AttProperty[i] = QString::fromLatin1(properties[i]);
+    d.DocWeights.BRefAttID = bRef;
+    d.DocWeights.CRefAttID = cRef;
+    return d;
+}
+
+// The attribute at each group position, in the form DeaWtps takes it.
+std::vector<int> groupOrder(const WtpMainData& d)
+{
+    std::vector<int> order;
+    for (int p = 0; p < d.AttNum(); ++p)
+        order.push_back(AttOfPosition(d, p));
+    return order;
 }
 
 TEST(BuildAttGroupLists, GroupsInAttributeOrderAndTheReferencePositions)
@@ -41,26 +76,27 @@
         // and 8 stay.
         Variant bRef, cRef;
         std::vector<Integer> b, c;
+        std::vector<int> order; // the attribute at each group position: b, then c, without the closing 0s
         Integer bPos, cPos; // positions start at 7 and 8, so an unmatched reference keeps them
     };
     const Case cases[] = {
-        {"mixed", {"1", "0", "1", "1", "0"}, Variant(4.0), Variant(std::int16_t{3}), {1, 4, 0}, {0, 2, 3, 0}, 1, 2},
-        {"no attributes", {}, Variant(), Variant(), {0}, {0}, 7, 8},
-        {"benefit only", {"0", "", "2 "}, Variant(std::int16_t{1}), Variant(std::int16_t{1}), {0, 1, 0}, {2, 0}, 1, 8},
-        {"empty references", {"0", "1", "0"}, Variant(), Variant(), {0, 2, 0}, {1, 0}, 0, 8},
-        {"another orientation value is cost", {"0", "7"}, Variant(), Variant(1.0), {0, 0}, {1, 0}, 0, 0},
+        {"mixed", {"1", "0", "1", "1", "0"}, Variant(4.0), Variant(std::int16_t{3}),
+         {1, 4, 0}, {0, 2, 3, 0}, {1, 4, 0, 2, 3}, 1, 2},
+        {"no attributes", {}, Variant(), Variant(), {0}, {0}, {}, 7, 8},
+        {"benefit only", {"0", "", "2 "}, Variant(std::int16_t{1}), Variant(std::int16_t{1}),
+         {0, 1, 0}, {2, 0}, {0, 1, 2}, 1, 8},
+        {"empty references", {"0", "1", "0"}, Variant(), Variant(), {0, 2, 0}, {1, 0}, {0, 2, 1}, 0, 8},
+        {"another orientation value is cost", {"0", "7"}, Variant(), Variant(1.0), {0, 0}, {1, 0}, {0, 1}, 0, 0},
+        {"the groups of SENS6", {"0", "0", "1", "0", "1"}, Variant(std::int16_t{0}), Variant(std::int16_t{2}),
+         {0, 1, 3, 0}, {2, 4, 0}, {0, 1, 3, 2, 4}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WtpMainData d;
-        d.DecisionFileHeader.AttNum = static_cast<Integer>(c.properties.size());
-        for (std::size_t i = 0; i < c.properties.size(); ++i)
-            d.DocAttributes.AttProperty[i] = QString::fromLatin1(c.properties[i]);
-        d.DocWeights.BRefAttID = c.bRef;
-        d.DocWeights.CRefAttID = c.cRef;
+        WtpMainData d = decisionOf(c.properties, c.bRef, c.cRef);
         d.BRefPos = 7;
         d.CRefPos = 8;
         BuildAttGroupLists(d);
+        EXPECT_EQ(groupOrder(d), c.order);
         EXPECT_EQ(d.BAttList, c.b);
         EXPECT_EQ(d.CAttList, c.c);
         // The counts leave out the closing 0.
@@ -78,6 +114,11 @@
     EXPECT_EQ(texts(MavtWtps({0.2, 0.6}, {{0, 0}, {1000, 10}}, 0)), (std::vector<QString>{"1", "300"}));
     const ScoreRanges three{{0, 0, 0}, {1000, 10, 5}};
     EXPECT_EQ(texts(MavtWtps({0.5, 0.3, 0.2}, three, 0)), (std::vector<QString>{"1", "60", "80"}));
+    // The same weights with the second attribute as the money: 10 / 1000 x 0.5 / 0.3 = 0.0167 and
+    // 10 / 5 x 0.2 / 0.3 = 1.3333.
+    EXPECT_EQ(texts(MavtWtps({0.5, 0.3, 0.2}, three, 1)), (std::vector<QString>{"0.0167", "1", "1.3333"}));
+    // And with the last: 5 / 1000 x 0.5 / 0.2 = 0.0125 and 5 / 10 x 0.3 / 0.2 = 0.75.
+    EXPECT_EQ(texts(MavtWtps({0.5, 0.3, 0.2}, three, 2)), (std::vector<QString>{"0.0125", "0.75", "1"}));
     // Lower (0.1, 0.5, 0.3) and upper (0.3, 0.7, 0.4), ranges 100, 10, 20: the upper pass gives the
     // smaller values here, and they come first.
     const ScoreRanges r{{0, 0, 0}, {100, 10, 20}};
@@ -85,10 +126,7 @@
     // weights above it: 10 x 0.5 / 0.1 = 50, but 10 x 0.7 / 0.3 = 23.3333.
     const auto lower = MavtWtps({0.1, 0.5, 0.3}, r, 0);
     const auto upper = MavtWtps({0.3, 0.7, 0.4}, r, 0);
-    std::vector<QString> intervals;
-    for (int i = 0; i < 3; ++i)
-        intervals.push_back(IntervalText(lower[i], upper[i]));
-    EXPECT_EQ(intervals, (std::vector<QString>{"1", "[23.3333,    50]", "[6.6667,    15]"}));
+    EXPECT_EQ(intervalTexts(lower, upper), (std::vector<QString>{"1", "[23.3333,    50]", "[6.6667,    15]"}));
 }
 
 TEST(IntervalText, BoundsReadAsTheirTexts)
@@ -180,6 +218,39 @@
     EXPECT_TRUE(IsNearZero(NaN));
 }
 
+TEST(ScaleGroupWeights, ReferencesAtEitherPositionOfTheirGroups)
+{
+    // Groups of two and two, RefAttWR 2, the money at position 3. A reference position counts from
+    // the start of its own group, so cost position 1 is the fourth weight.
+    const ScoreRanges r{{0, 0, 0, 0}, {10, 100, 50, 1000}};
+    const std::vector<int> attOf{0, 1, 2, 3};
+    const struct {
+        int bRefPos, cRefPos;
+        std::vector<double> ratios; // before the division by their sum
+        std::vector<QString> wtps;
+    } cases[] = {
+        {0, 0, {1, 2.0 / 3, 2, 6.0 / 7}, {"116.6667", "7.7778", "46.6667", "1"}},
+        {1, 0, {1.5, 1, 2, 6.0 / 7}, {"175", "11.6667", "46.6667", "1"}},
+        {0, 1, {1, 2.0 / 3, 14.0 / 3, 2}, {"50", "3.3333", "46.6667", "1"}},
+        {1, 1, {1.5, 1, 14.0 / 3, 2}, {"75", "5", "46.6667", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "references at " << c.bRefPos << " and " << c.cRefPos);
+        const auto scaled = ScaleGroupWeights({0.6, 0.4, 0.7, 0.3}, 2, c.bRefPos, c.cRefPos, 2);
+        const double sum = std::accumulate(c.ratios.begin(), c.ratios.end(), 0.0);
+        ASSERT_EQ(scaled.size(), c.ratios.size());
+        for (std::size_t p = 0; p < scaled.size(); ++p)
+            EXPECT_NEAR(scaled[p], c.ratios[p] / sum, 1E-12) << p;
+        EXPECT_EQ(texts(DeaWtps(scaled, attOf, r, 3)), c.wtps);
+    }
+
+    // A reference of weight 0 is enough to lose every cell, although the other weight of its group
+    // is not 0.
+    const std::vector<QString> none(4, QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(texts(DeaWtps(ScaleGroupWeights({0.6, 0, 0.7, 0.3}, 2, 1, 0, 2), attOf, r, 3)), none);
+    EXPECT_EQ(texts(DeaWtps(ScaleGroupWeights({0.6, 0.4, 0.7, 0}, 2, 0, 1, 2), attOf, r, 3)), none);
+}
+
 TEST(DeaWtps, ScaledInGroupOrder)
 {
     // Groups B = {0, 1}, C = {2, 3}, references first, RefAttWR 2, ranges 10, 100, 50, 1000, money 3.
@@ -197,9 +268,7 @@
 
     const auto lower = DeaWtps(ScaleGroupWeights({1, 0.5, 1, 0.8}, 2, 0, 0, 2), attOf, r, 3);
     const auto upper = DeaWtps(ScaleGroupWeights({1, 2, 1, 1.25}, 2, 0, 0, 2), attOf, r, 3);
-    std::vector<QString> intervals;
-    for (int p = 0; p < 4; ++p)
-        intervals.push_back(IntervalText(lower[p], upper[p]));
+    const auto intervals = intervalTexts(lower, upper);
     // The common scaling cancels out. The first cell is 100 x 1 / 1.6 = 62.5 from the lower
     // weights and 100 x 1 / 2.5 = 40 from the upper, so the ends change places; the second runs
     // from 3.125 up to 8.
@@ -216,9 +285,7 @@
               (std::vector<QString>{"1", "0.6", "0.4", "1", "0.6667"}));
     const auto sensLower = DeaWtps(ScaleGroupWeights({1, 0.8, 0.5, 1, 0.5}, 3, 0, 0, 1), sens6, hundred, 3);
     const auto sensUpper = DeaWtps(ScaleGroupWeights({1, 1.5, 0.75, 1, 1.25}, 3, 0, 0, 1), sens6, hundred, 3);
-    std::vector<QString> sensIntervals;
-    for (int p = 0; p < 5; ++p)
-        sensIntervals.push_back(IntervalText(sensLower[p], sensUpper[p]));
+    const auto sensIntervals = intervalTexts(sensLower, sensUpper);
     // Equal ranges and a monetary weight of 1 in both passes leave the bounds just as they were
     // entered.
     EXPECT_EQ(sensIntervals, (std::vector<QString>{"1", "[0.8,    1.5]", "[0.5,    0.75]", "1", "[0.5,    1.25]"}));
@@ -230,5 +297,44 @@
     EXPECT_EQ(texts(broken), (std::vector<QString>(4, QStringLiteral("#DIV/0!"))));
 }
 
+TEST(DeaWtps, MoneyAtEachGroupPosition)
+{
+    // The ratios are 1, 2/3, 2 and 6/7. With the money at position 1, the first cell is
+    // 100 / 10 x 1 / (2/3) = 15.
+    const ScoreRanges r{{0, 0, 0, 0}, {10, 100, 50, 1000}};
+    const auto scaled = ScaleGroupWeights({0.6, 0.4, 0.7, 0.3}, 2, 0, 0, 2);
+    const std::vector<QString> expected[] = {
+        {"1", "0.0667", "0.4", "0.0086"},
+        {"15", "1", "6", "0.1286"},
+        {"2.5", "0.1667", "1", "0.0214"},
+        {"116.6667", "7.7778", "46.6667", "1"},
+    };
+    for (int pm = 0; pm < 4; ++pm)
+        EXPECT_EQ(texts(DeaWtps(scaled, {0, 1, 2, 3}, r, pm)), expected[pm]) << pm;
+}
+
+TEST(DeaWtps, GroupsAndReferencesFromTheDecision)
+{
+    // B = {1, 4} with reference 4, C = {0, 2, 3} with reference 3. No attribute stands at the
+    // position of its own number, so taking one for the other changes the result.
+    WtpMainData d = decisionOf({"1", "0", "1", "1", "0"}, Variant(std::int16_t{4}), Variant(std::int16_t{3}));
+    BuildAttGroupLists(d);
+    const std::vector<int> attOf = groupOrder(d);
+    // Attribute 0 is the money.
+    const int pm = static_cast<int>(std::find(attOf.begin(), attOf.end(), 0) - attOf.begin());
+    ASSERT_EQ(pm, 2);
+    // Ranges 1000, 10, 50, 100 and 20 in attribute order.
+    const ScoreRanges r{{200, 0, 0, 0, 5}, {1200, 10, 50, 100, 25}};
+    const auto wtps = [&](const std::vector<double>& weights) {
+        return DeaWtps(ScaleGroupWeights(weights, d.BAttCount, d.BRefPos, d.CRefPos, 2), attOf, r, pm);
+    };
+    // The ratios are 0.6, 1 | 1, 0.5, 2; the first cell is attribute 1: 1000 / 10 x 0.6 / 1 = 60.
+    EXPECT_EQ(texts(wtps({0.3, 0.5, 0.4, 0.2, 0.8})), (std::vector<QString>{"60", "50", "1", "10", "20"}));
+    // The money's ratio is 0.8 in the lower pass and 1 in the upper, so the references, whose
+    // weights are 1 in both, have intervals too.
+    EXPECT_EQ(intervalTexts(wtps({0.5, 1, 0.4, 0.25, 1}), wtps({0.8, 1, 0.5, 0.75, 1})),
+              (std::vector<QString>{"[62.5,    80]", "[50,    62.5]", "1", "[12.5,    30]", "[20,    25]"}));
+}
+
 } // namespace
 } // namespace paywick
